The protocol tests barely touch the receiving side of item checksums. A sender announces them in its item list and then sends one "checksum" command per item, but no test looks at whether the receiver notes the announcement, and none reads such a command. If either step broke, items would go unverified and the tests would still pass. Cover the announcement in whole and split lists, including that part 0 decides it, and check that each part built names "sha256". Also cover checksum commands: a round trip, unusable digests and unusable ids.

The checksum feature has two halves on the receiver. First, `takeItemList` has to note in `ItemListIntake::checksums` whether the sender announced them. Second, each "checksum" command has to become an `ItemChecksum`. In the places I am about to touch, the tests compare outcomes, sizes and attributes, and none of those change if the announcement is lost. That makes this a quiet kind of failure, because the list still completes and the items still arrive.

The declarations already say what to expect, so I can write the cases without guessing. The `checksums` member of the intake is described as announced by part 0. `readChecksum` gives nullopt without a text id, and a "sha256" that is not 64 hex digits counts as absent. I stay within those statements. For example, I add no case for an algorithm name other than "sha256", because the declarations do not say how the reader treats one.

I start with the sender, because the receiver can only note what is written. The loop over the built messages compares "part", "part_size", the number of entries and their ids. I add a comparison of `fields["checksums"]` with "sha256" beside the entry count. It sits after the branch on split and unsplit lists, so it runs for both. A later part with the wrong value then fails here instead of passing unnoticed.

The 250-item round trip is the natural place for the positive case. It takes real messages through encoding, decoding and gathering, and ends by comparing both maps with what was sent. Under the present lines, an intake whose `checksums` is still false at the end passes, since the outcomes are incomplete, incomplete, complete either way. With the new expectation, `intake.checksums` must be true after the last part, so a loss at any step between the builder and the intake shows.

The unsplit message written by hand has no "checksums" member, so it serves as the opposite case. Peers that know nothing of checksums send exactly this kind of list. The receiver must not take them as announced, or it would probably wait for or miss commands that never come. I add one expectation that `intake.checksums` is false after that list completes. Together with the round trip, it rules out an implementation that always sets the flag.

Those two checks still leave open which part decides, because the built parts all say the same thing. So I want a pair of two-part lists in which the parts disagree. In the first, part 0 carries "checksums":"sha256" and part 1 does not. In the second it is the other way round. The outcomes are incomplete and then complete in both lists, which shows that the disagreement does not make a list invalid.

Taking the first list as an example, the flag must be true after part 0 and still true after part 1. An implementation that copies the flag from every part would end with false, and nothing in the present expectations would object. In the second list the flag must be false both times, which also catches one that combines the parts with a logical or. I check after each part instead of only at the end, since the announcement is meant to be known from the beginning of the list.

Both lists run in one fixture test, so I reset the intake before each of them. Otherwise the second list would begin with the progress of a finished one, and its part 0 would probably be refused as out of order. The maps need no reset, because part 0 empties them. Each part gets one ordinary entry instead of an empty array, so that nothing but the announcement is unusual about these messages.

For the digest I use the bytes 0 to 31 in order, next to their hex text written out by hand. A digest of equal bytes would hide a reader that swaps or repeats positions, whereas here every byte differs from its neighbours. Writing the text out also matters: if I produced it with `checksumFields`, a mistake shared by writer and reader would cancel out. The reading test therefore compares with a fixed text, and the round trip is a separate test.

The unusable digests sit close to the valid one: 63 digits, 65 digits, and 64 characters of which the first is "g". A null and a number cover the wrong types. In these cases the command itself stays usable, so for `{"id":"a","sha256":null}` the result has the id "a" and an empty `sha256`. That differs from a missing or non-text id, where there is no item to attach the digest to and the whole result must be nullopt. I keep the two situations in separate tests so that a failure names the right rule.

The round trip encodes under `commandChecksum`, decodes, and reads through `readDataChannelCommand`, because that is the path a received command takes. It runs once with the counting digest and once with none, since an `ItemChecksum` may lack its digest when the sender could not hash the item. I do not pin the exact JSON of `checksumFields`, because the declarations leave open whether an absent digest is omitted or written as null. Either form has to come back as absent, and that is what the test states.

I considered putting the command tests with the other wire types, as the functions are declared there. However, data requests come from the same header and already have their section here, and the announcement and the commands belong to one exchange. So the new section goes between data requests and binary messages, and the opening comment gains a mention of it. It all uses functions that the headers already declare, and what remains to be confirmed by running the tests is that the program keeps to those descriptions.

@@ -1,6 +1,7 @@
 /*
  * Checks the messages of a transfer in both directions: item lists split into JSON parts and
- * gathered again, requests for data, and binary messages that begin with an eight-byte position.
+ * gathered again, requests for data, checksums of items, and binary messages that begin with an
+ * eight-byte position.
  * What the builders make is compared with exact text or bytes, and round trips feed it back
  * through the readers. A list is gathered by passing its parts in order to takeItemList with the
  * same intake and the same two maps, which fill up as the parts arrive. Malformed input is
@@ -90,6 +91,8 @@
                 EXPECT_EQ(fields["part"], part);
                 EXPECT_EQ(fields["part_size"], messages.size());
             }
+            // Split or not, every message names the kind of checksum that follows the items.
+            EXPECT_EQ(fields["checksums"], "sha256");
             ASSERT_EQ(fields["data"].size(), c.partEntries[part]);
             // Entries follow on without gaps or repeats across the parts.
             for (const auto& entry : fields["data"])
@@ -171,6 +174,8 @@
     // Equality with the sent maps also proves that the stale entries are gone.
     EXPECT_EQ(sizes, sent);
     EXPECT_EQ(attributes, sentAttributes);
+    // The builder announces checksums, and the receiver has to know of them once the list is there.
+    EXPECT_TRUE(intake.checksums);
 }
 
 TEST_F(ProtocolTakeItemList, UnsplitMessageIsACompleteListReplacingTheOldOne)
@@ -187,6 +192,8 @@
     ASSERT_EQ(attributes.size(), 1u);
     EXPECT_EQ(attributes[0].first, "b");
     EXPECT_EQ(attributes[0].second, ItemAttribute{7});
+    // The message has no "checksums", so none may be expected from this sender.
+    EXPECT_FALSE(intake.checksums);
 }
 
 TEST_F(ProtocolTakeItemList, MissingDataIsAnEmptyList)
@@ -207,6 +214,23 @@
     EXPECT_TRUE(attributes.empty());
     EXPECT_EQ(take(R"({"part":1,"part_size":2,"data":[{"id":"c","size":5}]})"), ItemListOutcome::complete);
     EXPECT_EQ(sizes.size(), 2u);
+}
+
+TEST_F(ProtocolTakeItemList, PartZeroAloneAnnouncesTheChecksums)
+{
+    const std::string with = R"(,"checksums":"sha256"})";
+    const std::string without = "}";
+    // The two parts always disagree, so the flag shows which of them was believed.
+    for (bool announced : {true, false}) {
+        SCOPED_TRACE(announced);
+        intake = {};
+        EXPECT_EQ(take(R"({"part":0,"part_size":2,"data":[{"id":"b","size":4}])" + (announced ? with : without)),
+                  ItemListOutcome::incomplete);
+        EXPECT_EQ(intake.checksums, announced);
+        EXPECT_EQ(take(R"({"part":1,"part_size":2,"data":[{"id":"c","size":5}])" + (announced ? without : with)),
+                  ItemListOutcome::complete);
+        EXPECT_EQ(intake.checksums, announced);
+    }
 }
 
 // A list whose parts repeat, skip or change their count could go on for ever.
@@ -444,6 +468,62 @@
     }
 }
 
+// ---- Checksums ----
+
+// The bytes 0 to 31 in order, so that a byte read into the wrong place shows.
+Sha256Digest countingDigest()
+{
+    Sha256Digest digest{};
+    for (std::size_t i = 0; i < digest.size(); ++i)
+        digest[i] = static_cast<std::uint8_t>(i);
+    return digest;
+}
+
+// The same digest as it stands in a message, written out so that it does not rest on the builder.
+const std::string countingDigestText = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+
+TEST(ProtocolChecksum, KeepsTheIdWhenTheDigestIsUnusable)
+{
+    // After the good digest come 63 digits, 65 digits, a character that is no digit, and values
+    // that are not text.
+    const std::vector<std::pair<std::string, std::optional<Sha256Digest>>> cases = {
+        {"\"" + countingDigestText + "\"", countingDigest()},
+        {"\"" + countingDigestText.substr(1) + "\"", std::nullopt},
+        {"\"" + countingDigestText + "0\"", std::nullopt},
+        {"\"g" + countingDigestText.substr(1) + "\"", std::nullopt},
+        {"null", std::nullopt},
+        {"7", std::nullopt},
+    };
+    for (const auto& [digest, expected] : cases) {
+        std::optional<ItemChecksum> checksum;
+        ASSERT_NO_THROW(checksum = readChecksum(parse(R"({"id":"a","sha256":)" + digest + "}"))) << digest;
+        ASSERT_TRUE(checksum.has_value()) << digest;
+        EXPECT_EQ(checksum->id, "a") << digest;
+        EXPECT_EQ(checksum->sha256, expected) << digest;
+    }
+}
+
+TEST(ProtocolChecksum, DropsAChecksumWithoutATextId)
+{
+    // The digest is good each time, so only the id can be the reason.
+    for (const std::string id : {"", R"("id":null,)", R"("id":3,)"}) {
+        EXPECT_FALSE(readChecksum(parse("{" + id + R"("sha256":")" + countingDigestText + "\"}")).has_value()) << id;
+    }
+}
+
+TEST(ProtocolChecksum, RoundTripsThroughTheWireWithAndWithoutADigest)
+{
+    for (const auto& digest : {std::optional<Sha256Digest>{countingDigest()}, std::optional<Sha256Digest>{}}) {
+        auto command = decodeTypedMessage(
+            encodeTypedMessage(commandChecksum, checksumFields(ItemChecksum{"dir/a.txt", digest})));
+        ASSERT_TRUE(command.has_value());
+        auto checksum = readDataChannelCommand(std::move(*command)).checksum;
+        ASSERT_TRUE(checksum.has_value());
+        EXPECT_EQ(checksum->id, "dir/a.txt");
+        EXPECT_EQ(checksum->sha256, digest);
+    }
+}
+
 // ---- Binary messages ----
 
 TEST(ProtocolBinary, DataPartIsBigEndianPositionThenPayload)
